The navigation preview cannot be used properly from the keyboard when its window is smaller than the drawing. Arrows, Home and End light another entry, but the view stays where it is, so the lit entry can lie outside the window. Page Up and Page Down do nothing.

After a move with one of those keys, the entry now lit should be scrolled into view, and an entry already in view should cause no scrolling. Page Up and Page Down should scroll by a page: vertically, or sideways when Shift is held or there is nothing to scroll vertically. The wheel should behave as it does today.

In onKey, a key that moveOf recognises goes through navmodule::afterKey, the result is handed to setState, and the function returns true. Nothing in that path looks at scroll_. The lit entry can therefore change to one whose box lies entirely outside the client area, and the user sees at most the old highlight disappear. Page Up and Page Down get no result from moveOf, so onKey returns false for them and they go on to the default procedure. Scrolling is thus left to the mouse.

I want two things that serve the same purpose. The first is that the view follows the keyboard's own highlight. The second is a way to scroll independently of the highlight, because following it is not enough on its own: the lines of text below the module are never lit, and the drawing may extend to the right of the last entry. Page Up and Page Down are the usual keys for this and are free in this window.

To follow the highlight I need to know which part it is on. State can have a category and a level-3 entry set at the same time, since the category stays lit while the selection is inside its box. I therefore check the innermost level first: level3, then level2, then level1, then allCats. That gives a PartRef, which I look up in the parts of layOut(). I could take the last part whose lit flag is set instead, but that would depend on the drawing order agreeing with the nesting, whereas State says directly where the keyboard is.

The position calculation is the same for both axes, so it belongs in one small function of the current position, the page, and the start and length of the box. If the box starts before the view, or is longer than the page, the view moves to the start of the box. Otherwise the view moves just far enough for the end of the box to fit, and it does not move if the end already fits. Centring the entry would also work, but it would shift the drawing on nearly every key press, which is tiring to follow when most entries are already in view.

Take a client area 500 pixels wide, scrolled to 0, and an End key that lights an entry with x 576 and width 100. Today the horizontal position stays 0, so the visible range ends at 500 and the entry is not seen at all. With the new calculation the end of the entry is 676, and 676 minus 500 gives a position of 176, so the entry sits against the right edge. If Home then lights a part at x 16 with width 160, 16 is less than 176, so the view goes to 16 and the whole part is visible.

The scrolling has to happen after setState, because layOut() works from the window's current state and the drop-down's parts may exist only while it is open. It also has to run when the state did not change. If the last entry is lit and the user has scrolled away with the wheel, pressing End again should bring that entry back. For that reason I put the step in onKey and not in setState. This also keeps pointer moves out of it: a view that scrolls because the mouse passes over a partly visible entry would be unpleasant. I call scrollTo only for an axis whose position differs, so an entry already in view causes no scrolling.

For the page keys I reuse onScroll with the page requests that the scroll bars already send. The keys then move by the same amount as a click in the bar's trough, and probably get the same clamping at both ends, since onScroll should hand its result to scrollTo. For example, with a drawing 900 pixels high in a client area 600 high, Page Down from 0 asks for 600 and should end at 300, the furthest position that still fills the page. Today the same key leaves the position at 0.

The choice of bar follows a rule the wheel already has: it scrolls sideways when the vertical range fits in its page. The wheel case works this out inline from SCROLLINFO, and the page keys need the same answer. I move that check into a helper and let both use it, with the comparison of nMax against nPage unchanged, so the wheel chooses the same bar as before. A window that is both too narrow and too low still needs a way sideways, so Shift selects the horizontal bar explicitly. keyDown from the keyboard header answers that.

The comment on moveOf says that any key without a move makes onKey return false. Page Up and Page Down become exceptions to that, and Escape already is one, so the comment has to say which keys onKey takes itself. No new member is needed, because the helpers take plain values or a window handle, and the class declaration stays as it is.

A test should shrink the window, press End and check that the lit entry's box lies within the client area, then press Home and check the same. It should also scroll away and repeat End, to cover the case where the state is unchanged, and check that moving between two entries already in view leaves both scroll positions alone. For the page keys, it should check a vertical page in a low window, a sideways page in a window that is only too narrow, and Shift in a window that is both.

@@ -33,6 +33,16 @@
     return made;
 }
 
+// Whether the drawing is longer than the client area along that bar.
+bool scrollable(HWND window, int bar) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    GetScrollInfo(window, bar, &info);
+    // nMax is the drawing's size - 1, so nMax >= nPage means the size exceeds the page.
+    return info.nMax >= static_cast<int>(info.nPage);
+}
+
 // The work area of the window's monitor. If the monitor cannot be read, the full primary screen is
 // used instead.
 RECT workAreaOf(HWND window) {
@@ -43,8 +53,8 @@
     return work;
 }
 
-// Arrows, Home and End become module moves. Any other key gives no move, so onKey returns false
-// and the key goes on to the default procedure.
+// Arrows, Home and End become module moves. Any other key gives no move: onKey takes Escape and
+// the page keys itself, and the rest go on to the default procedure.
 std::optional<navmodule::Key> moveOf(WPARAM key) {
     switch (key) {
     case VK_LEFT: return navmodule::Key::left;
@@ -55,6 +65,23 @@
     case VK_END: return navmodule::Key::end;
     default: return std::nullopt;
     }
+}
+
+// The part the keyboard is on. A category stays lit while an entry of its level-3 box is, so the
+// innermost level is asked first.
+std::optional<navmodule::PartRef> litPart(const navmodule::State& state) {
+    if (state.level3 >= 0) return navmodule::PartRef{navmodule::PartKind::level3, state.level3};
+    if (state.level2 >= 0) return navmodule::PartRef{navmodule::PartKind::level2, state.level2};
+    if (state.level1 >= 0) return navmodule::PartRef{navmodule::PartKind::level1, state.level1};
+    if (state.allCats) return navmodule::PartRef{navmodule::PartKind::allCats, 0};
+    return std::nullopt;
+}
+
+// The scroll position nearest to the present one that shows the whole stretch, or its start when
+// it is longer than the page.
+int revealed(int position, int page, int start, int length) {
+    if (start < position || length > page) return start;
+    return std::max(position, start + length - page);
 }
 
 } // namespace
@@ -148,9 +175,29 @@
         DestroyWindow(hwnd);
         return true;
     }
+    if (key == VK_PRIOR || key == VK_NEXT) {
+        // Sideways with Shift, or when there is nothing to scroll downwards, as the wheel does.
+        const bool sideways = keyDown(VK_SHIFT) || !scrollable(hwnd, SB_VERT);
+        onScroll(sideways ? SB_HORZ : SB_VERT, key == VK_PRIOR ? SB_PAGELEFT : SB_PAGERIGHT);
+        return true;
+    }
     const auto move = moveOf(key);
     if (!move) return false;
     setState(navmodule::afterKey(state_, *move));
+    // The view follows the keyboard, also when the state is unchanged but was scrolled out of view.
+    const auto lit = litPart(state_);
+    if (!lit) return true;
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const navmodule::Layout drawing = layOut();
+    for (const navmodule::Part& part : drawing.parts) {
+        if (part.ref != *lit) continue;
+        const int x = revealed(scroll_.x, client.right, part.box.x, part.box.width);
+        const int y = revealed(scroll_.y, client.bottom, part.box.y, part.box.height);
+        if (x != scroll_.x) scrollTo(SB_HORZ, x);
+        if (y != scroll_.y) scrollTo(SB_VERT, y);
+        break;
+    }
     return true;
 }
 
@@ -256,12 +303,7 @@
         const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
         const int step = 3 * layout::scaled(navmodule::lineHeight, dpi_);
         // Sideways when there is nothing to scroll downwards.
-        SCROLLINFO info{};
-        info.cbSize = sizeof info;
-        info.fMask = SIF_RANGE | SIF_PAGE;
-        GetScrollInfo(hwnd, SB_VERT, &info);
-        // nMax >= nPage means the drawing is taller than the client area (size - 1 >= page).
-        const bool vertical = info.nMax >= static_cast<int>(info.nPage);
+        const bool vertical = scrollable(hwnd, SB_VERT);
         scrollTo(vertical ? SB_VERT : SB_HORZ, (vertical ? scroll_.y : scroll_.x) - notches * step);
         return 0;
     }
